The cross-tabulation benchmark and its sqlite floor measure one selection only: the whole generated range, 2016 to 2020. A single size cannot show whether the persons-per-second rate holds as the selection grows, or whether part of the work grows faster than the number of persons.

We want both measurements available for shorter selections too, starting in 2018 and in 2020, on the same generated database. Each shorter window run needs a floor over the same years. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The window benchmark chooses the literal "2016" in the "yyear" column of dw_yy and then clicks cb_find. The floor puts the literal keys '2016000001' and '2020020000' in place of the two arguments of the person select. Both therefore always measure the widest selection the generated data allows, and nothing in either body can be varied from outside.

That leaves a gap in what the figures can tell. The rate is persons divided by time at one size, so a run that slows down more than proportionally as the selection grows looks the same as a run with a high but constant cost per person. Comparing the window run with its floor does not help either, because the floor is taken at the same single size.

The generated data already supports smaller selections. The year of record i is 2016 + i % 5, so each of the five years holds 4,000 of the 20,000 records, and with three persons per record that makes 12,000 persons a year. Starting in 2018 leaves three years and 36,000 persons, and starting in 2020 leaves one year and 12,000. Moving the first year is enough to vary the size, and no second database has to be built.

The obvious way is to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so CrossTabPersonRun would no longer appear under that plain name, and anything that compares by name with earlier figures would lose its match. I prefer to move each body into a function that takes first_year, keep the two old benchmarks as callers with kFirstYear, and register two new ones, CrossTabFromYear and FloorFromYear, for the later years. Their names do not contain the old names, so a filter on an old name selects exactly the one it selects today.

Varying the number of generated records instead would need one application directory per size, because records() holds a single static one. That means more set-up time and disk use for the same information. It would also change the database under the query, whereas a later first year changes only the selection, which is the quantity in question.

The first year, the number of years and the last year now matter in several places: the generator, the window's choice, the floor's bounds and the registered arguments. I give them names, kFirstYear, kYears and kLastYear, plus kMiddleYear for the size in between. The generator uses the first two in its key. With 2016 and 5 the expression yields the same values as before, so the stored records do not change.

The floor's lower bound needs some care. For 2016 the present literal is the key of record number 1. For a later year, number 1 belongs to no stored record: the numbers run on across the years, so the first record of 2018 is i = 2 with key 2018000003. Year plus number 1 is still a correct bound. 2018000001 lies below every key of 2018 and above the highest key of 2017, which is 2017019997 for i = 19996. So record_key with the year and 1 serves every first year, and for 2016 it gives the 2016000001 that stands there now.

Two examples show the effect. For the existing floor, :pyear becomes '2016000001' and :pyear1 becomes '2020020000', both before and after, since record_key writes the year followed by six digits and kRecords is 20000. For the floor from 2020, :pyear becomes '2020000001' while :pyear1 stays '2020020000'. The first stored key in that range is 2020000005, for i = 4, and the range holds 4,000 records. Under the present lines there is no way to ask for that range.

The substitution order has to survive. :pyear is a prefix of :pyear1, so the longer name must still be replaced first, and I keep the pair order. The values change from character literals to std::string, which std::string::replace accepts just as well. Both pairs deduce to the same type, so the braced list in the for statement still compiles.

On the window side, choose receives the first year as text, which is "2016" for the existing benchmark. The list behind "yyear" probably offers the years 2018 and 2020 as it offers 2016, since records of those years are stored, but this still has to be checked. If an entry were missing, DataWindowActions::choose throws DriverError at once, so the benchmark could not quietly measure something else. The window's end year is not chosen in the script, so it presumably stands at or after 2020 by itself, as the existing comparison with the floor already assumes.

One property of the data belongs in the comment, because it affects how the figures are read. The names go round every 500 records, and 500 is a multiple of five, so a name always falls in the same year. A shorter range therefore has fewer names in the same proportion as persons: 500, 300 and 100. The tabulated table shrinks along with the person rows, so a falling rate points to growth faster than the persons, but it does not say whether names or rows cause it.

No separate test is needed, because the persons counter already shows whether a range is right. It should read 60000, 36000 and 12000 for 2016, 2018 and 2020, and the window run and the floor should agree in each case. What to confirm by running is that agreement, together with the two old names still appearing without an argument. The remaining work is in comments: the opening one should mention the shorter ranges, and the generator's remark that the floor's bounds are its first and last key is now true only of the floor over the whole range.

@@ -1,7 +1,8 @@
 // The cross-tabulation's run over 20,000 generated records with three completing persons each:
 // "统计" with the person name as row field, which lays out the table and takes the persons of
 // the shown records, in persons per second, beside its floor, the person grid's select
-// stepped through the sqlite3 C API alone.
+// stepped through the sqlite3 C API alone. Both also run over the records from a later year on,
+// which shows how the rate moves with the number of persons.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +32,18 @@
 // person grid's definition, puts literal key bounds in place of its two arguments and scans the
 // result. Both report a person count and a rate derived from it, so the figures can be set side by
 // side.
+//
+// Each of the two also runs over shorter ranges of years, under a name of its own with the first
+// year as its argument, on the same database. The records are spread evenly over the years, and
+// the 500 names are a multiple of the years, so that a name falls in one year alone: from 2016
+// there are 60,000 persons under 500 names, from 2018 36,000 under 300, from 2020 12,000 under
+// 100. A rate that falls as the range grows means work that grows faster than the persons.
 constexpr int kRecords = 20000;
 constexpr int kPersons = 3;
+constexpr int kFirstYear = 2016;
+constexpr int kYears = 5;
+constexpr int kMiddleYear = kFirstYear + kYears / 2;
+constexpr int kLastYear = kFirstYear + kYears - 1;
 
 vemo9test::GeneratedDirectory& records() {
     static vemo9test::GeneratedDirectory r([](rt::db::Transaction& db) {
@@ -46,9 +57,9 @@
                  [](long i) {
                      // Years go round from 2016 to 2020, 4,000 records each, while the number runs
                      // on across them: i = 0 is number 1 of 2016, i = 19999 is number 20000 of
-                     // 2020. The floor's bounds are these two keys.
+                     // 2020. The floor over the whole range has these two keys as its bounds.
                      return rt::db::Params{
-                         vemo9test::record_key(std::to_string(2016 + i % 5), i + 1),
+                         vemo9test::record_key(std::to_string(kFirstYear + i % kYears), i + 1),
                          "某项高效节能新型复合材料的研究与应用 " + std::to_string(i + 1),
                          std::to_string(1 + i % 6)};
                  },
@@ -68,7 +79,8 @@
     return r;
 }
 
-void CrossTabPersonRun(benchmark::State& state) {
+// The window's run over the records from `first_year` on.
+void tabulate_persons(benchmark::State& state, int first_year) {
     auto& r = records();
     vemo9test::BenchRun run(r.dir);
     auto& d = run.d;
@@ -76,7 +88,8 @@
     long persons = 0;
     d.expect_window("w_query", [&](rt::ui::Window& q) {
         s.user_action([] {});
-        rt::dw::DataWindowActions(d.at("w_query"), "dw_yy").choose(1, "yyear", "2016");
+        rt::dw::DataWindowActions(d.at("w_query"), "dw_yy")
+            .choose(1, "yyear", std::to_string(first_year));
         d.at("w_query").click("cb_find");
         s.user_action([] {});
         d.expect_window("w_query_tj", [&](rt::ui::Window& tj) {
@@ -104,18 +117,40 @@
     state.counters["persons_per_s"] = benchmark::Counter(
         static_cast<double>(persons), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void CrossTabPersonRun(benchmark::State& state) {
+    tabulate_persons(state, kFirstYear);
+}
 BENCHMARK(CrossTabPersonRun)->Unit(benchmark::kMillisecond);
 
+// The same run over the shorter ranges; FloorFromYear has the floor of each.
+void CrossTabFromYear(benchmark::State& state) {
+    tabulate_persons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrossTabFromYear)
+    ->ArgName("first_year")
+    ->Arg(kMiddleYear)
+    ->Arg(kLastYear)
+    ->Unit(benchmark::kMillisecond);
+
+// The key of number n of a year as an SQL text literal.
+std::string key_literal(int year, long n) {
+    return "'" + vemo9test::record_key(std::to_string(year), n) + "'";
+}
+
 // The floor: the person grid's select over the same bounds, stepped through sqlite3 alone.
-void FloorPersonSelectThroughSqlite(benchmark::State& state) {
+void scan_persons(benchmark::State& state, int first_year) {
     auto& r = records();
     // A copy, so the replacements below leave the registered definition alone.
     std::string sql = rt::dw::find_definition("d_vemo_cgwcr")->select;
+    // Number 1 is a stored key in the first year alone; in a later year it still lies below all
+    // keys of that year and above those of the year before.
+    const std::string low = key_literal(first_year, 1);
+    const std::string high = key_literal(kLastYear, kRecords);
     // ":pyear1" must go first: ":pyear" is its prefix, and searching for that one first could hit
     // the longer name and leave a stray 1 behind the literal. Only the first occurrence of each is
     // replaced; a name not found makes replace throw std::out_of_range.
-    for (auto [name, value] :
-         {std::pair{":pyear1", "'2020020000'"}, std::pair{":pyear", "'2016000001'"}})
+    for (auto [name, value] : {std::pair{":pyear1", high}, std::pair{":pyear", low}})
         sql.replace(sql.find(name), std::string(name).size(), value);
     RawScan scan(r.dir / "vemo9.db");
     std::uint64_t checksum = 0;
@@ -127,6 +162,20 @@
     state.counters["persons_per_s"] = benchmark::Counter(
         static_cast<double>(persons), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void FloorPersonSelectThroughSqlite(benchmark::State& state) {
+    scan_persons(state, kFirstYear);
+}
 BENCHMARK(FloorPersonSelectThroughSqlite)->Unit(benchmark::kMillisecond);
 
+// The floors of CrossTabFromYear, over the same first years.
+void FloorFromYear(benchmark::State& state) {
+    scan_persons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FloorFromYear)
+    ->ArgName("first_year")
+    ->Arg(kMiddleYear)
+    ->Arg(kLastYear)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
